The disabled grey is spelled out separately for green, red and blue, and the Add and Remove pictures each repeat the same pen settings and horizontal bar. State each shared value once, so a later tweak cannot leave the pictures mismatched. Every icon must look exactly as it does today.

The comment above the colours promises that every fill colour becomes the same grey when `enabled` is false, but the code keeps that promise only by writing `QColor(0xa8, 0xa8, 0xa8)` three times. Add and Remove have a similar problem. Both build a 2.6-wide, round-capped pen and draw the bar from (2.5, 8) to (13.5, 8), and only a comment on Add says that the two belong together. Someone who adjusts the bar or the grey in one place can easily miss the others.

I give the grey one local constant that the three colours fall back to. `dark` stays as it is, because its disabled value is the lighter 0xb8 grey and is used for nothing else there. For the bars, I let Add and Remove share one case body that picks the pen colour from `picture` and draws the vertical bar only for Add. A separate bar-drawing helper would also work, but it would need the painter and the colour passed in, and the two cases would still each call it for the horizontal bar. One shared body is shorter and shows directly that Remove is Add without its upright.

The output has to stay the same, since the person editor puts these icons on its buttons. An enabled Add gets the green 0x3aa15a pen and draws the vertical bar and then the horizontal one, both now and afterwards; I keep that order so that blending where the bars cross is not affected. A disabled Remove gets 0xa8a8a8 and draws only the horizontal bar, again in both versions.

A test should pin down the difference between the two pictures, since the new condition decides it. At size 16, pixel (8, 3) should be opaque green for an enabled Add and transparent for Remove, while pixel (8, 8) should be painted in both. In the disabled state, pixel (8, 8) should be the same grey for Add and Remove.

@@ -24,21 +24,23 @@
     p.scale(size / 16.0, size / 16.0);
     // When disabled, every fill colour becomes the same grey and the outline a slightly lighter
     // grey.
-    const QColor green = enabled ? QColor(0x3a, 0xa1, 0x5a) : QColor(0xa8, 0xa8, 0xa8);
-    const QColor red = enabled ? QColor(0xc8, 0x3c, 0x32) : QColor(0xa8, 0xa8, 0xa8);
-    const QColor blue = enabled ? QColor(0x3d, 0x6f, 0xb6) : QColor(0xa8, 0xa8, 0xa8);
+    const QColor grey(0xa8, 0xa8, 0xa8);
+    const QColor green = enabled ? QColor(0x3a, 0xa1, 0x5a) : grey;
+    const QColor red = enabled ? QColor(0xc8, 0x3c, 0x32) : grey;
+    const QColor blue = enabled ? QColor(0x3d, 0x6f, 0xb6) : grey;
     const QColor dark = enabled ? QColor(0x44, 0x44, 0x44) : QColor(0xb8, 0xb8, 0xb8);
     switch (picture) {
     case ListButtonIcons::Picture::Add:
-        // A plus sign with rounded ends; Remove below draws only its horizontal bar.
-        p.setPen(QPen(green, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+    case ListButtonIcons::Picture::Remove: {
+        // A plus sign with rounded ends for Add; Remove draws only its horizontal bar.
+        const bool plus = picture == ListButtonIcons::Picture::Add;
+        p.setPen(QPen(plus ? green : red, 2.6, Qt::SolidLine, Qt::RoundCap));
+        if (plus) {
+            p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
+        }
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         break;
-    case ListButtonIcons::Picture::Remove:
-        p.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
-        break;
+    }
     case ListButtonIcons::Picture::Edit: {
         // A pencil lying from the lower left to the upper right.
         QPainterPath pencil;
